The progress windows that have no title bar open centred on the main window, and the user has no handle to move them. A window like that covers the middle of the work area for the length of the job, and the next one opens in the same place.

Let the user drag such a window with the left mouse button. Later windows without a title bar should open at the same distance from the centre, but inside the screen. A double click should bring the window back to the centre and forget the distance, and so should installing the output UI again. Until someone drags, placement should stay as it is.

The constructor of CProgressDialogBase adds Qt::FramelessWindowHint when caption is false. A frameless window has no title bar, and the title bar is what the user normally grabs to move a window. Nothing in its place handles the mouse, so such a window stays where the program puts it.

That place comes from CentreOnParent. It takes the frame of the parent, or the available area of the screen when there is no parent, and moves the window so that its middle lies on the middle of that area. The result depends only on the area and the window's size. Even if a window could be moved, the next one would therefore open in the middle again. The need has two halves: a way to move the window, and a memory of where the user wanted it.

For the moving half, the usual approach is to override mousePressEvent and mouseMoveEvent in the base class. That would need new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I write a small QObject called WindowDragger, make it a child of the dialog so that it is deleted with it, and install it on the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

The natural place to create the filter is the branch that sets the frameless bit. That ties the two together: a window loses its title bar and gains dragging in the same step, and a window with a caption keeps the window manager's own handling. Qt passes a mouse event that a child ignores on to its parent, and filters on the parent see it then. A press on a plain label should therefore reach the dialog, while a push button accepts its own press and so does not start a drag.

The icon deserves separate care. MakeIconButton creates a disabled button that serves only as a picture, and I don't want to depend on how a disabled button passes on mouse events. Setting Qt::WA_TransparentForMouseEvents on it makes Qt deliver the press to the dialog underneath. The picture then works as a grip like the rest of the surface, and it still takes no clicks itself.

During a drag I work with global coordinates. At the press I store the distance from the window's top left corner to the pointer, and on each move I place the window at the pointer minus that distance. Local coordinates would be less safe, because the window moves while further events may be queued, and positions relative to an older place make it jitter. The accessor for the global position differs between Qt 5 and Qt 6, so one small helper chooses between globalPos and globalPosition by QT_VERSION.

A hand rarely holds still during a click, so the window should not follow at once. I wait until the pointer has gone QApplication::startDragDistance() from the press. Until then neither the window nor the remembered value changes, so an ordinary click has no effect. Once the drag begins, the cursor changes to Qt::SizeAllCursor, and it is reset when the button is released.

For the memory I considered storing the top left corner on the screen. That fits badly with the present rule, which follows the main window: after the main window moves, an absolute position would leave the progress window behind. I store the distance from the centred place instead. Because the centred place takes off half of the window's own size, the same distance suits windows of different sizes, since it is the distance between the two middles.

The numbers in the existing comment make a good example. With an area centred on (800, 450), the 330 by 94 print window stands at (635, 403), and today every later one stands there too. Suppose the user drags it 200 pixels left and 150 up, to (435, 253). The remembered offset is (-200, -150), and the next print window opens at (435, 253). A window of 240 by 130 would be centred at (680, 385) and opens at (480, 235).

An offset can become unsuitable when the main window moves. If the area is later centred on (200, 150), the print window's centred place is (35, 103), and the offset would give (-165, -47). On a single screen whose available area begins at (0, 0) and is large enough, the window opens at (0, 0) instead. I look for the screen under the middle of the wanted place first, so that a window dragged to a second monitor can open there again. If no screen lies there, the window's own screen is used. I apply this limit only to a remembered offset. With no offset the arithmetic is exactly the present one, including for a main window that hangs over the edge of the screen.

The offset is written on each move and not only on release, because the job may delete the window while the button is still down, and the user's choice should survive that. A window can also be hidden during a drag, for instance when the job is stopped from the keyboard. The release may then never arrive, so QEvent::Hide ends the drag as well and resets the cursor.

The user also needs a way back. A double click with the left button clears the offset and places the window again by the normal rule, which then gives the centre. InstallQtOutputUi clears the offset too, because it can hand over a new main window and a distance from the old one means little there. This also gives tests a clean start, since the offset otherwise lasts as long as the process.

One limit remains: the window can follow the mouse only while events are processed. A job that polls the stop flag probably processes events between its steps, since a button press could not arrive otherwise. If a job processes them rarely, the window will move in jumps, and that has to be accepted here.

Tests should pin down the untouched case first: without a drag, a frameless window is centred as before. Then they should send a left press, a move well beyond the start distance and a release to the dialog, and check that it has moved by that amount and that a second frameless window opens with the same offset. Further cases are a move below the start distance, a right press, a double click, a second call of InstallQtOutputUi, and an offset that would leave the screen. A captioned window should open centred even while an offset is remembered.

@@ -5,6 +5,8 @@
  * and deletes it in Destroy, after which the other calls do nothing or return empty values. STOP
  * only sets a flag and hides the window, so the running job must poll Stopped and end itself.
  * InstallQtOutputUi puts the object that creates these adapters in force.
+ * A window without a title bar can be dragged by its surface. Later windows of that sort open at
+ * the same distance from the centre, until a double click or a new installation clears it.
  */
 #include "output/ProgressWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,144 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
+// How far the user has dragged a window without a title bar away from its centred place. Null
+// means that such windows open centred.
+QPoint g_userOffset;
+
+// The frame of the parent, or without a parent the free area of the screen.
+QRect CentringArea(const QWidget* window)
+{
+    if (const QWidget* p = window->parentWidget())
+        return p->frameGeometry();
+    return window->screen() ? window->screen()->availableGeometry() : QRect();
+}
+
+// Half the window's size is taken off because move sets the top left corner: an area centred on
+// (800, 450) puts the 330 by 94 print window at (635, 403).
+QPoint CentredTopLeft(const QWidget* window, const QRect& area)
+{
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Shifts a wanted place so that the window lies within the free area of the screen there. The
+// left and top edges win if the window is larger than that area.
+QPoint KeepOnScreen(const QWidget* window, const QPoint& topLeft)
+{
+    const QScreen* target = QApplication::screenAt(QRect(topLeft, window->size()).center());
+    if (!target)
+        target = window->screen();
+    if (!target)
+        return topLeft;
+    const QRect area = target->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - window->width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - window->height())));
+}
+
+// Without a valid area the window stays where it is. A window with a title bar is always centred.
+void PlaceWindow(QWidget* window)
+{
+    const QRect area = CentringArea(window);
+    if (!area.isValid())
+        return;
+    const QPoint centred = CentredTopLeft(window, area);
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) && !g_userOffset.isNull())
+        window->move(KeepOnScreen(window, centred + g_userOffset));
+    else
+        window->move(centred);
+}
+
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window by its surface. It is a child of the window and is deleted with it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+        case QEvent::MouseButtonDblClick:
+            return Recentre(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the window is hidden.
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_grip = GlobalPos(event) - m_window->pos();
+        return true;
+    }
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint target = GlobalPos(event) - m_grip;
+        if (!m_moving) {
+            // A hand that shakes during a click must not move the window.
+            if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(target);
+        // Kept on every move, because the job may delete the window before the button is released.
+        const QRect area = CentringArea(m_window);
+        if (area.isValid())
+            g_userOffset = target - CentredTopLeft(m_window, area);
+        return true;
+    }
+    bool End()
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_moving)
+            m_window->unsetCursor();
+        m_moving = false;
+        return true;
+    }
+    bool Recentre(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        g_userOffset = QPoint();
+        PlaceWindow(m_window);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 CProgressDialogBase::CProgressDialogBase(QWidget* parent, int widthDlu, int heightDlu, bool caption)
@@ -36,8 +177,11 @@
 {
     setModal(false);
     Qt::WindowFlags flags = Qt::Dialog;
-    if (!caption)
+    if (!caption) {
         flags |= Qt::FramelessWindowHint;
+        // Stands in for the title bar, by which the user would move the window otherwise.
+        new WindowDragger(this);
+    }
     // Replaces the whole set of flags, so the frameless bit has to be in it already. It runs
     // before the window is shown, because Qt hides a visible widget when its flags change.
     setWindowFlags(flags);
@@ -61,18 +205,15 @@
     b->move(DluX(7), DluY(7));
     b->SizeToIcon();
     b->setEnabled(false);
+    // Mouse events go to the dialog below, so that the window can be dragged by the picture too.
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
 }
 
 void CProgressDialogBase::CentreOnParent()
 {
-    // Without a parent the free area of the screen is used, and without a valid area the window
-    // stays where it is. Half the window's size is taken off because move sets the top left
-    // corner: an area centred on (800, 450) puts the 330 by 94 print window at (635, 403).
-    QWidget* p = parentWidget();
-    QRect area = p ? p->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A window without a title bar also takes over the distance that the user has dragged one.
+    PlaceWindow(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +469,8 @@
     // object and gives it the new main window.
     static QtOutputUi ui;
     ui.SetMainWindow(mainWindow);
+    // A distance from the centre of the previous main window means nothing for the new one.
+    g_userOffset = QPoint();
     SetOutputUi(&ui);
     InstallQtPrintCommandUi(mainWindow);
 }
